The atomic write tests describe a failed write as one that leaves the old content, but this says nothing about a target that does not exist yet. Please cover a first write that fails at the write, sync or rename step: the caller gets the error, and neither a target nor a temporary file remains. Please also check the folder just before the rename, when the target must still hold the old content and the temporary must already hold the complete new content. Otherwise a half-written file could reach readers unnoticed.

The comment at the top of the tests says that an atomic write either replaces the target completely or leaves the old content, with no temporary file behind. That wording assumes there is old content. The test name FailuresKeepOldContentAndRemoveTemporary makes the same assumption, although its loop already runs over WriteStep::write, WriteStep::sync and WriteStep::rename. A first write, where the target does not exist beforehand, has a different correct outcome after a failure: the target must still not exist.

The same comment says that the hook lets the tests look into the folder midway. The most useful moment for that is the rename step, because there the old target and the finished temporary exist side by side. The end result alone cannot show that a write is atomic. Code that truncates the target and writes into it directly also ends with the right content when nothing goes wrong. A look at both files before the rename tells the two apart.

For that look I need what the temporaries contain, and a count is not enough for this. A temporary holding "new" and one holding "new content" both count as 1. So I add a small helper, part_contents, in the anonymous namespace. It walks the folder, picks the names with the ".part-" mark and returns what slurp reads from each. Returning a vector lets one comparison check two facts: there is exactly one temporary, and it holds the complete text. I leave the existing counting helper alone, since the failure case only needs to know that nothing is left.

The midway test first writes "old" to p1.orvane, then writes "new content" with a hook. At the rename step the hook expects slurp(target) to be "old" and part_contents to be a vector with the single string "new content". A write that went straight into the target would fail here, because the vector would be empty and the target would no longer read "old". The hook returns an empty error code, so the write goes on, and afterwards the target must read "new content".

Expectations inside a hook have a weakness: if the hook is never told of the rename step, none of them run and the test passes without checking anything midway. I therefore count the rename steps and expect exactly 1 after the write. I also limit the midway checks to WriteStep::rename and do not run them at every step. At the write step the temporary may be missing or incomplete, and that is legitimate, so demanding full content there would pin down an implementation detail.

The first-write test uses a fresh TempDir for each of the three steps and writes "half" to first.json, which does not exist. The hook returns no_space_on_device at the chosen step and an empty error code at the others. With WriteStep::rename chosen, for example, the text has probably been written out already, yet the caller must get no_space_on_device, fs::exists(target) must be false and part_files must return 0. The same three expectations hold when write or sync is chosen.

I considered putting the missing target into the existing failure test, but its name promises that old content is kept, and here there is none. A separate test says what is expected when it fails, at the cost of repeating a short loop. I also considered expecting the whole folder to be empty. I check the target and the marked temporaries instead, because those are the two things that the comment at the top makes claims about.

That comment has to change as well, so that it covers both outcomes of a failure: the old content stays, or there is still no target if there was none. Nothing outside the tests needs to change, because both cases should follow from writing to a temporary, renaming it at the end and removing it on failure. The helper needs only slurp, the filesystem library and std::vector, and the hooks use only step names that the failure loop already uses.

@@ -1,7 +1,8 @@
 /*
- * Checks that an atomic write either replaces the target completely or leaves the old content,
- * with no temporary file behind in both cases. A hook passed to the write is told of each step and
- * can make it fail, which lets the tests look into the folder midway or imitate a full disk.
+ * Checks that an atomic write either replaces the target completely or leaves what was there: the
+ * old content, or no target if there was none. No temporary file stays behind in either case. A
+ * hook passed to the write is told of each step and can make it fail, which lets the tests look
+ * into the folder midway or imitate a full disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,15 @@
   int n = 0;
   for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().find(".part-") != std::string::npos;
   return n;
+}
+
+// Reads what the temporaries in the folder hold, found by the ".part-" mark in their names.
+std::vector<std::string> part_contents(const fs::path& dir) {
+  std::vector<std::string> held;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().find(".part-") != std::string::npos) held.push_back(slurp(e.path()));
+  }
+  return held;
 }
 
 }  // namespace
@@ -69,6 +79,26 @@
   EXPECT_EQ(counter(seen[1]), counter(seen[0]) + 1);
 }
 
+TEST(WriteAtomic, TargetStaysOldUntilRename) {
+  TempDir dir;
+  auto target = dir.path / "p1.orvane";
+  ASSERT_FALSE(fsutil::write_atomic(target, std::string_view("old")));
+  int renames = 0;
+  // Just before the rename a reader still gets the old file, and the new one is already complete.
+  auto spy = [&](fsutil::WriteStep step) {
+    if (step == fsutil::WriteStep::rename) {
+      ++renames;
+      EXPECT_EQ(slurp(target), "old");
+      EXPECT_EQ(part_contents(dir.path), std::vector<std::string>{"new content"});
+    }
+    return std::error_code{};
+  };
+  ASSERT_FALSE(fsutil::write_atomic(target, std::string_view("new content"), spy));
+  // Without this the checks in the hook could be skipped unnoticed.
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(slurp(target), "new content");
+}
+
 TEST(WriteAtomic, FailuresKeepOldContentAndRemoveTemporary) {
   for (auto step : {fsutil::WriteStep::write, fsutil::WriteStep::sync, fsutil::WriteStep::rename}) {
     TempDir dir;
@@ -81,6 +111,20 @@
     });
     EXPECT_EQ(ec, std::make_error_code(std::errc::no_space_on_device));
     EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(part_files(dir.path), 0);
+  }
+}
+
+TEST(WriteAtomic, FailedFirstWriteLeavesNoTarget) {
+  for (auto step : {fsutil::WriteStep::write, fsutil::WriteStep::sync, fsutil::WriteStep::rename}) {
+    TempDir dir;
+    auto target = dir.path / "first.json";
+    auto ec = fsutil::write_atomic(target, std::string_view("half"), [&](fsutil::WriteStep s) {
+      return s == step ? std::make_error_code(std::errc::no_space_on_device) : std::error_code{};
+    });
+    EXPECT_EQ(ec, std::make_error_code(std::errc::no_space_on_device));
+    // There was no old content to keep, so no target may appear.
+    EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(part_files(dir.path), 0);
   }
 }
